The operator and group boxes of the sign-on window can show rows that do not belong to them. When a list cannot be built, its box keeps whatever was on the screen. When a list's items cannot be loaded, the box may be filled from another list. In a box that starts far down the screen and has few rows, the highlighted code can fall below the last row. A box should show its own list with the highlighted row inside it, or the current code alone when the list cannot be read. Boxes that paint correctly today must look the same.

The three symptoms share one origin: the painting code assumes that everything before it succeeded and that the box has a convenient shape. `build_list` traces a failure but tells its caller nothing, `paint_box` looks only at `ListsShown`, and `DrawCodeList` discards the status of the load it asks for. The operator then sees rows that look like an ordinary list, and nothing in the box says otherwise.

The first case is a create that fails. `build_list` returns early, and the caller goes on to print the entry field and call `paint_box` as if the list existed. With the lists shown, that leads to `DrawCodeList`, which returns without printing anything when `spec.Table` is not between 1 and `kCodeLists`. If the table number is 0 after the failed create, the rows already on the screen remain. After a change of drive, those could be the groups of the previous drive.

The second case is the load inside `DrawCodeList`. All lists share `ItemWindow`, and `LastTable` tells which list its items belong to. When that is another list, the code asks for `kCLLoad`, throws the result away and goes on to the row loop. The loop tests only `n <= list.Count && w.holds(n)`, that is, whether the window has an item with that number. It does not ask whose item it is.

Suppose the operator list is table 2 with five items, `LastTable` is 1, and the window holds items 1 to 40 of the group list. If the load for table 2 fails and leaves the window alone, `w.holds(1)` to `w.holds(5)` are all true. The operator box then shows five group codes, cut to its `TypeWidth`. With the new lines, the same failure puts the operator code on the first row and blanks the others.

The third case is arithmetic. The anchor row is `(spec.Top + spec.Rows) / 2`, but it is used as a row number counted from 1 inside the box. `Top` is a screen position, so once it is greater than `Rows` by two or more, the anchor is greater than `Rows`. The row loop ends at `spec.Rows` and never reaches the row that should get colour 3.

Take `Top` 12 and `Rows` 8. The anchor is 10 today. For an item at position 20, `first` becomes 11, the box shows items 11 to 18, and the highlight belongs on row 10, which does not exist. With the anchor held at 8, the first item is 13, the box shows items 13 to 20, and the code stands on row 8. Position 9 goes wrong today as well: it is below the anchor, so the box shows items 1 to 8 and `code_row` is 9. The new lines show items 2 to 9 with the code on the last row.

I limit the anchor to the range from 1 to the number of rows and do not replace the formula. Using half of `Rows` would be tidier, but it would move the highlighted code in boxes that are right today. With `Top` 7 and `Rows` 12 the anchor is 9, and an item at position 20 gives a page that starts at item 12. Both values stay as they are, because the limit acts only when the formula gives a row outside the box.

For a list that cannot be read, the file already has a suitable picture: `paint_single`, which prints the code on the first row and blanks the rest. It is what the operator sees when the lists are hidden, so it introduces no new look. It also writes every row of the box, which is exactly what removes leftovers. A completely blank box would be the alternative, but it would hide the one value that is known to be right.

To let the callers choose that picture, `build_list` returns whether the list is ready to read, and `paint_box` takes that answer as a third argument. I count a failed `kCLEndBuild` as not ready too, since a list whose build did not finish cannot be trusted for painting. A failed append stays as it is: it is traced, and the build goes on with the other codes. One missing code is no reason to withhold the list.

I considered freeing the table and setting it to 0 after a failure, so that the number itself would carry the answer. That would change what the selection list receives later, and this problem is only about painting. The returned flag leaves the table number alone. For the same reason I leave the early return of `DrawCodeList` for a table number out of range: `paint_box` no longer gets there after a failed build, and any direct caller keeps the behaviour it has.

In `DrawCodeList` I separate the two decisions from the printing. `find_page` works out the first item and the row of the code, and `load_page` makes sure the window holds that page and reports whether it does. The conditions for loading are the ones in place today: state 2, at least one item, and a window that belongs to another list or lacks the first or last visible item. The backward load when the code stands on row 1 is kept too. The printing loop then only runs over items it may use.

Inside `load_page` the load can go through `list_op`, which passes the operation, the table and the number on to `SetCodeList` in the same way. Its table argument is a reference, so I hand it a local copy and the `const` spec stays untouched. A failed load is now also recorded with `TraceError`, as the failures in `build_list` are. Apart from the painting, that is the one effect that can be noticed from outside, and only after an error.

An empty list is not a failure. `find_page` returns the default page when the code is empty or the count is 0, `load_page` returns true without loading, and the loop blanks every row as it does now. When the typed code has no item of its own, `FindSelItem` returns the nearest or last item according to the match mode, and that row is highlighted as before. I leave this alone, because it is the list's type-ahead rule and not a painting fault.

Tests should install a code-list engine that fails on demand. With a failing create, a box painted earlier should end up with the code on row 1 and blanks below. With a failing load while another list owns the window, no item of that other list may appear. For the anchor, a box with `Top` 12 and `Rows` 8 should show position 20 on row 8, and one with `Top` 7 and `Rows` 12 should still show it on row 9. The normal case, with both lists built and loaded, should give the same cells as today.

@@ -75,11 +75,12 @@
 }
 
 // A sorted list holding codes, or only fallback when there are none.
-void build_list(int16_t& table, const std::vector<std::string>& codes,
+// False when the list could not be created or finished.
+bool build_list(int16_t& table, const std::vector<std::string>& codes,
                 const std::string& fallback) {
   if (const ProcStatus rc = list_op(ui::kCLCreateSorted, table, "", 100); rc != 0) {
     (void)sys::TraceError(rc, __LINE__, kTraceName);
-    return;
+    return false;
   }
   std::vector<std::string> items = codes;
   if (items.empty() && !fallback.empty()) items.push_back(fallback);
@@ -88,11 +89,15 @@
       (void)sys::TraceError(rc, __LINE__, kTraceName);
     }
   }
-  if (const ProcStatus rc = list_op(ui::kCLEndBuild, table); rc != 0)
+  if (const ProcStatus rc = list_op(ui::kCLEndBuild, table); rc != 0) {
     (void)sys::TraceError(rc, __LINE__, kTraceName);
-}
-
-// A box whose list is hidden: code on the first row, the rest blank.
+    return false;
+  }
+  return true;
+}
+
+// A box whose list is hidden or cannot be read: code on the first row, the
+// rest blank.
 void paint_single(const std::string& code, const ui::SelectListSpec& spec) {
   for (int16_t r = 1; r <= spec.Rows; ++r) {
     ui::PrintField(static_cast<int16_t>(spec.Top + r), static_cast<int16_t>(spec.Left + 2),
@@ -100,8 +105,54 @@
   }
 }
 
-void paint_box(const std::string& code, const ui::SelectListSpec& spec) {
-  if (Selections.ListsShown) {
+// The part of a list that a box shows.
+struct BoxPage {
+  int16_t First = 1;    // the item on the first row
+  int16_t CodeRow = 0;  // the row of the code looked for, 0 none
+};
+
+// The page with code on the anchor row when it is far enough down the
+// list, else the first page. The anchor is kept inside the box: Top is a
+// screen row and may be greater than Rows. Precondition: a valid Table.
+BoxPage find_page(const std::string& code, const ui::SelectListSpec& spec) {
+  BoxPage page;
+  if (code.empty() || ui::CodeListBlock.Tables[spec.Table].Count < 1) return page;
+  const int16_t anchor = static_cast<int16_t>(
+      std::clamp<int>((spec.Top + spec.Rows) / 2, 1, std::max<int>(spec.Rows, 1)));
+  const std::string wanted = sys::PadText(code, " ", "R", spec.TypeWidth);
+  const int16_t pos = ui::FindSelItem(wanted, spec.MatchMode, spec.TypeWidth, spec.Table);
+  if (pos >= anchor) {
+    page.First = static_cast<int16_t>(pos - anchor + 1);
+    page.CodeRow = anchor;
+  } else {
+    page.CodeRow = pos;
+  }
+  return page;
+}
+
+// Makes the window hold the items of page. False when they cannot be
+// loaded: the window may then hold the items of another list.
+bool load_page(const BoxPage& page, const ui::SelectListSpec& spec) {
+  int16_t table = spec.Table;
+  const ui::CodeListTable& list = ui::CodeListBlock.Tables[table];
+  if (list.State != 2 || list.Count < 1) return true;
+  const ui::CodeListWindow& w = ui::CodeListBlock.ItemWindow;
+  const int32_t last = std::min<int32_t>(page.First + spec.Rows - 1, list.Count);
+  if (ui::CodeListBlock.LastTable == table && w.holds(page.First) && w.holds(last)) return true;
+  const int16_t from =
+      page.CodeRow == 1
+          ? static_cast<int16_t>(std::max(1, page.First - list.Capacity + spec.Rows))
+          : page.First;
+  const ProcStatus rc = list_op(ui::kCLLoad, table, "", from);
+  if (rc == 0) return true;
+  (void)sys::TraceError(rc, __LINE__, kTraceName);
+  return false;
+}
+
+// built: what build_list answered. Without a list the code stands alone,
+// so that no row of an earlier list stays on the screen.
+void paint_box(const std::string& code, const ui::SelectListSpec& spec, bool built) {
+  if (Selections.ListsShown && built) {
     DrawCodeList(code, spec);
   } else {
     paint_single(code, spec);
@@ -123,9 +174,9 @@
   }
   if (d.Group.empty() && !codes.empty()) d.Group = codes.front();
   if (!d.ListsShown) codes.clear();
-  build_list(d.GroupSpec.Table, codes, d.Group);
+  const bool built = build_list(d.GroupSpec.Table, codes, d.Group);
   ui::PrintField(6, d.GroupSpec.TypeCol, d.GroupSpec.TypeWidth, 2, 0, "", d.Group);
-  paint_box(d.Group, d.GroupSpec);
+  paint_box(d.Group, d.GroupSpec, built);
 }
 
 void load_operator_list(const std::string& operator_code) {
@@ -140,9 +191,9 @@
       if (!code.empty()) codes.push_back(code);
     }
   }
-  build_list(d.OperatorSpec.Table, codes, operator_code);
+  const bool built = build_list(d.OperatorSpec.Table, codes, operator_code);
   ui::PrintField(6, 31, 3, 2, 0, "", operator_code);
-  paint_box(operator_code, d.OperatorSpec);
+  paint_box(operator_code, d.OperatorSpec, built);
 }
 
 }  // namespace
@@ -242,35 +293,15 @@
   try {
     const int16_t t = spec.Table;
     if (t < 1 || t > ui::kCodeLists) return;
+    const BoxPage page = find_page(code, spec);
+    if (!load_page(page, spec)) {
+      paint_single(code, spec);
+      return;
+    }
     const ui::CodeListTable& list = ui::CodeListBlock.Tables[t];
-    const int16_t anchor = static_cast<int16_t>((spec.Top + spec.Rows) / 2);
-    int16_t first = 1;
-    int16_t code_row = 0;
-    if (!code.empty() && list.Count > 0) {
-      const std::string wanted = sys::PadText(code, " ", "R", spec.TypeWidth);
-      const int16_t pos = ui::FindSelItem(wanted, spec.MatchMode, spec.TypeWidth, t);
-      if (pos >= anchor) {
-        first = static_cast<int16_t>(pos - anchor + 1);
-        code_row = anchor;
-      } else {
-        code_row = pos;
-      }
-    }
     const ui::CodeListWindow& w = ui::CodeListBlock.ItemWindow;
-    const int32_t last_visible = std::min<int32_t>(first + spec.Rows - 1, list.Count);
-    if (list.State == 2 && list.Count > 0 &&
-        (ui::CodeListBlock.LastTable != t || !w.holds(first) || !w.holds(last_visible))) {
-      int16_t from = code_row == 1
-                         ? static_cast<int16_t>(std::max(1, first - list.Capacity + spec.Rows))
-                         : first;
-      std::string c;
-      std::string m;
-      std::string s;
-      int16_t table = t;
-      (void)ui::SetCodeList(ui::kCLLoad, c, m, s, from, table);
-    }
     for (int16_t r = 1; r <= spec.Rows; ++r) {
-      const int32_t n = first + r - 1;
+      const int32_t n = page.First + r - 1;
       std::string text;
       int16_t colour = 1;
       if (n <= list.Count && w.holds(n)) {
@@ -278,7 +309,7 @@
         text = item.SortKey.substr(0, static_cast<size_t>(std::max<int16_t>(spec.TypeWidth, 0)));
         if (item.Mark[0] == ui::kMarkOn) colour = 7;
       }
-      if (r == code_row) colour = 3;
+      if (r == page.CodeRow) colour = 3;
       ui::PrintField(static_cast<int16_t>(spec.Top + r), static_cast<int16_t>(spec.Left + 2),
                      spec.TypeWidth, colour, 0, "", text);
     }
